When a test under Wine cannot start the SMTP test server, the error says only that the server did not start, or repeats what is in the port file. Whatever Python printed is missing from it, so a missing module or a rejected option has to be guessed. Please keep the server's output in its temporary directory, instead of on the test's own streams, and quote it in both errors. A missing interpreter should still be reported at once. A failed openssl run should also say whether openssl ended, and with which exit status, or ran out of time.

Under Wine, `Start` launches `/usr/bin/python3` with `StartLinuxProgram` and then waits for the port file. If the file never appears, it throws "the SMTP test server did not start" and nothing more. If the file appears but does not begin with "PORT ", the error adds the file's content. In neither case does the message carry what the interpreter wrote to its output, and that is usually where the cause is.

Take a machine on which the script fails on an uncaught import of aiosmtpd. Python prints a traceback ending in something like "ModuleNotFoundError: No module named 'aiosmtpd'" and exits without writing a port file. The present lines wait for the default `kWaitMs`, which is 10000 ms, and throw the bare sentence. With the output captured, the same sentence is followed by a newline and the traceback, so the reader knows which package to install.

The temporary directory makes the message more important still. `Start` is probably called from the constructor of `SmtpTestServer`, so when it throws, `m_dir` is destroyed and the directory goes with it. A log file that is merely left there would be gone before anyone could open it. The exception text therefore has to quote the log and not just give its path.

The header comment says that Wine hands a Linux program no pipes, so I cannot read the output directly from the process. `RunOpenSsl` already shows a way round this: it starts `/bin/sh` with a one-line script that redirects output to a file. I follow the same idea for the server and move the common part, the `-c`, the script and the `sh` that becomes `$0`, into `StartShellScript`. The quoting of the script on the command line stays the job of `StartLinuxProgram`, as it is for openssl today.

I do not copy the openssl pattern completely. That script stays alive after openssl and writes an exit status file. For the server, such a shell would outlive the Python process and write into the directory just when the test is removing it. It would also put another process between Wine and the server, and how the script notices the end of the test process still has to be checked. With `exec` the shell becomes Python, so no extra process remains. The price is that a server that dies early is still noticed only when the wait runs out.

The server's script does not change the working directory either. The openssl script uses `cd`, but the value of `SmtpServerScript()` and the options from the caller could be relative paths, and these must keep their meaning. I pass the log file's Linux path as `$1`, redirect to it, `shift`, and hand the remaining arguments to Python in the order they have now. `ServerPath` already converts the port file's path before that file exists, so it can do the same for the log.

The redirection stands in an `exec` of its own before the one that starts Python. That way a complaint from the shell about starting the interpreter also lands in the log. I add `-u` to the interpreter because Python holds back standard output when it goes to a file. A server that hangs during start-up would otherwise leave an empty log although it had printed something. One visible consequence is that server output no longer reaches the test program's own streams, if it did so before.

Going through the shell has one trap. Today a missing `/usr/bin/python3` probably makes process creation fail immediately, whereas `/bin/sh` would start happily and the failure would surface only after the 10000 ms. I therefore check the interpreter with `GetFileAttributesW` first and throw "cannot start /usr/bin/python3" with the error code. This needs the Windows path of a Linux file, which `StartLinuxProgram` now computes inline, so I take that conversion out into `WindowsPath` and use it in both places. Its error text, "no Windows path for" plus the program, stays as it is.

In `RunOpenSsl` the output is already quoted, but one condition merges two different failures: no status file in time, and a status other than "0\n". Suppose the arguments are `verify` and `bad.pem`, and the status file holds "2\n". The present message starts "failed: openssl verify bad.pem" and continues with the log. The new one starts "failed: openssl verify bad.pem (exit status 2)". If the status file never appears, the parenthesis says "not finished after 10000 ms", which points to a hang or a shell that never ran, and not to a bad argument.

Reading the logs has its own edge case: the file may not exist, for instance when the shell itself did not run. `OutputIn` therefore asks `FileExists` before it calls `ReadFile`, and it writes "(no output)" when there is nothing to quote. An empty log thus reads as a fact about the program and not as a message that was cut off. Both error paths of the server and the one of openssl use it.

The successful paths keep their results. A port file with "PORT 2525" still gives 2525 through `std::stoi(ready.substr(5))`, and a status of "0\n" still makes `RunOpenSsl` return normally. The signatures in the headers do not change. The directory argument is now the only element that `RunOpenSsl` puts in front of the caller's arguments, so the loop that rebuilds the command for the message has to start at index 1 where it now starts at 4.

A test could pass an option that the script does not know in `extraArguments` and expect a `std::runtime_error` whose text contains that option, assuming the script's argument parser rejects it on standard error. A second could call `RunOpenSsl` with an unknown subcommand and look for "exit status" in the text. The existing mail and TLS tests cover the normal start through the shell. It also remains to check that whatever reads the received mails ignores a `server.log` in the same directory, as it probably already does with `server.port`.

@@ -3,7 +3,8 @@
 // the caller no process handle. The server writes its port to a file and
 // stops when a stop file appears (or when the test process ends), then says
 // so with a file of its own. The openssl runs that make its certificates say
-// that they ended with a file too.
+// that they ended with a file too. What the server and openssl print goes to
+// log files, which the error messages quote.
 #include "tests/support/SmtpTestServer.h"
 
 #include <windows.h>
@@ -64,12 +65,20 @@
 
 namespace {
 
+constexpr char kPython[] = "/usr/bin/python3";
+
+// The Windows path of the Linux file `path`.
+std::wstring WindowsPath(const std::string& path) {
+    wchar_t* pDosPath = WineEntry<ToDosFn>("wine_get_dos_file_name")(path.c_str());
+    if (pDosPath == nullptr) throw std::runtime_error("no Windows path for " + path);
+    std::wstring converted(pDosPath);
+    ::HeapFree(::GetProcessHeap(), 0, pDosPath);
+    return converted;
+}
+
 // Starts the Linux program `program` with `arguments`, without waiting for it.
 void StartLinuxProgram(const char* program, const std::vector<std::string>& arguments) {
-    wchar_t* pProgram = WineEntry<ToDosFn>("wine_get_dos_file_name")(program);
-    if (pProgram == nullptr) throw std::runtime_error("no Windows path for " + std::string(program));
-    const std::wstring path(pProgram);
-    ::HeapFree(::GetProcessHeap(), 0, pProgram);
+    const std::wstring path = WindowsPath(program);
     std::string command = program;
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     std::wstring commandLine = Wide(command);
@@ -85,20 +94,44 @@
     // closing them would close. They are left alone.
 }
 
+// Starts a Linux shell that runs `script` with `arguments` as its $1, $2 and
+// so on, without waiting for it.
+void StartShellScript(const std::string& script, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-c", script, "sh"});
+    StartLinuxProgram("/bin/sh", arguments);
+}
+
+// What a Linux program has written to `logFile`, on lines of its own for the
+// end of an error message.
+std::string OutputIn(const std::string& logFile) {
+    const std::string output = FileExists(logFile) ? ReadFile(logFile) : "";
+    return output.empty() ? "\n(no output)" : "\n" + output;
+}
+
 }  // namespace
 
 int SmtpTestServer::Start(const std::vector<std::string>& scriptArguments) {
     const std::string portFile = m_dir / "server.port";
-    std::vector<std::string> arguments = {SmtpServerScript()};
+    const std::string logFile = m_dir / "server.log";
+    // The shell would start without the interpreter too, and the wait below
+    // would run to its end.
+    if (::GetFileAttributesW(WindowsPath(kPython).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("cannot start " + std::string(kPython) + ": error " + std::to_string(::GetLastError()));
+    }
+    std::vector<std::string> arguments = {ServerPath(logFile), SmtpServerScript()};
     arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
     arguments.insert(arguments.end(), {"--port-file", ServerPath(portFile), "--stop-file", ServerPath(m_dir / "server.stop")});
-    StartLinuxProgram("/usr/bin/python3", arguments);
+    // The shell becomes the server, so that no process outlives it; -u: the
+    // log has everything printed so far, even when the server hangs.
+    StartShellScript("exec >\"$1\" 2>&1 && shift && exec " + std::string(kPython) + " -u \"$@\"", arguments);
 
     if (!WaitUntil([&] { return FileExists(portFile); })) {
-        throw std::runtime_error("the SMTP test server did not start");
+        throw std::runtime_error("the SMTP test server did not start" + OutputIn(logFile));
     }
     const std::string ready = ReadFile(portFile);
-    if (ready.rfind("PORT ", 0) != 0) throw std::runtime_error("the SMTP test server did not start: " + ready);
+    if (ready.rfind("PORT ", 0) != 0) {
+        throw std::runtime_error("the SMTP test server did not start: " + ready + OutputIn(logFile));
+    }
     return std::stoi(ready.substr(5));
 }
 
@@ -115,15 +148,18 @@
 void RunOpenSsl(const TempDir& dir, std::vector<std::string> arguments) {
     const std::string status = dir / "openssl.status";
     ::DeleteFileA(status.c_str());
-    arguments.insert(arguments.begin(),
-                     {"-c", "cd \"$1\" && shift && openssl \"$@\" >>openssl.log 2>&1; "
-                            "echo $? >openssl.status.new && mv openssl.status.new openssl.status",
-                      "sh", ServerPath(dir.path())});
-    StartLinuxProgram("/bin/sh", arguments);
-    if (!WaitUntil([&] { return FileExists(status); }) || ReadFile(status) != "0\n") {
+    arguments.insert(arguments.begin(), ServerPath(dir.path()));
+    StartShellScript("cd \"$1\" && shift && openssl \"$@\" >>openssl.log 2>&1; "
+                     "echo $? >openssl.status.new && mv openssl.status.new openssl.status",
+                     arguments);
+    const bool bEnded = WaitUntil([&] { return FileExists(status); });
+    const std::string exitStatus = bEnded ? ReadFile(status) : "";
+    if (exitStatus != "0\n") {
         std::string command;
-        for (std::size_t i = 4; i < arguments.size(); ++i) command += arguments[i] + " ";
-        throw std::runtime_error("failed: openssl " + command + "\n" + ReadFile(dir / "openssl.log"));
+        for (std::size_t i = 1; i < arguments.size(); ++i) command += arguments[i] + " ";
+        const std::string outcome = bEnded ? "exit status " + exitStatus.substr(0, exitStatus.find('\n'))
+                                           : "not finished after " + std::to_string(kWaitMs) + " ms";
+        throw std::runtime_error("failed: openssl " + command + "(" + outcome + ")" + OutputIn(dir / "openssl.log"));
     }
 }
 
